The money tests do not cover how a basket total is built from line totals that are already cut to whole tiyin. Please cover that rule with a weighed line whose exact price ends in half a tiyin, and show how it differs from adding exact amounts. Also check that a running total which passes the int64 range and comes back stays correct, since orders must match their stored lines.

The money header states the rule for baskets: a line's total is price × quantity cut once to whole tiyin, and the basket's total is the sum of those line totals. ExactAmount::ofTiyin exists to add such totals without overflow. The tests never call it. The table of price and quantity cases checks single products, and sums are checked only for amounts made with of. If ofTiyin scaled its argument wrongly, these tests would still pass.

The header's own example is the best input, because it shows the difference between the two ways of adding. A quantity of 0.171 at a price of 1 234 500 tiyin is exactly 211 099.5 tiyin, so lineTotal gives 211 099. Two such lines added as line totals give 422 198, while two exact amounts added before the cut give 422 199. At present neither figure is checked. The new test expects both, so that nobody can swap one way of adding for the other unnoticed. I also put the single line into the existing table with 211 099 tiyin and 2 110 whole units, because that loop already compares tiyin(), lineTotal and wholeUnits for one product.

For the basket I also check the text a cashier would read. Passing basket.tiyin() to toSumWithHundredths selects the std::int64_t overload, and 422 198 hundredths must read "4 221.98". wholeUnits() for the same basket is 4 221, because the remaining 98 tiyin are cut off.

The second need is the range. The table already expects kMax for kMax × kMax, but that is one product read straight away, and it says nothing about a sum that goes on afterwards. The header keeps the sum in 128 bits, so the limit should apply when tiyin() is read and not while lines are added. Starting from ofTiyin(kMax) and adding 1 tiyin, tiyin() must read kMax. Adding -2 tiyin next must give kMax - 1. A sum that had been clamped on the way would give kMax - 2, so this one value separates the two behaviours. The lower bound mirrors it: kMin with -1 added reads kMin, and adding 2 then gives kMin + 1.

I keep these checks in two separate tests instead of extending the table, since a table row holds one price and one quantity and cannot express a sequence of additions. The range test uses steps of 1 and 2 tiyin, because larger ones would prove nothing more and would make the expected values harder to verify by hand. I leave out sums of several products as large as kMax × kMax: those come close to the limit of the 128-bit integer itself, and the header promises nothing precise there. Only tests change, so the results that callers of the money functions get stay as they are.

@@ -34,6 +34,7 @@
         {999, 0.001, 0, 0},
         {1000, 0.1 + 0.2, 300, 3},
         {1234, 7, 8638, 86},
+        {1234500, 0.171, 211099, 2110}, // 0.171 kg at 12 345.00: 211 099.5 tiyin
         {-2999, 0.5, -1499, -14}, // towards zero both ways
         {kMax, kMax, kMax, kMax}, // saturates, never wraps
         {kMax, -kMax, kMin, kMin},
@@ -62,6 +63,38 @@
     // ofThousandths takes a quantity that is already in thousandths, so 500 stands for 0.5 and
     // both calls must build the same amount.
     EXPECT_EQ(ExactAmount::ofThousandths(2999, 500), ExactAmount::of(2999, 0.5));
+}
+
+// A basket's total is the sum of its line totals, each already cut to whole tiyin, so that it
+// equals what the stored lines add up to.
+TEST(ExactAmount, AddsLineTotalsAlreadyCut)
+{
+    // Each line is 211 099.5 tiyin: two cut lines make 422 198, two exact amounts make 422 199.
+    ExactAmount basket;
+    ExactAmount exact;
+    for (int line = 0; line < 2; ++line) {
+        basket += ExactAmount::ofTiyin(lineTotal(1234500, 0.171));
+        exact += ExactAmount::of(1234500, 0.171);
+    }
+    EXPECT_EQ(basket.tiyin(), 422198);
+    EXPECT_EQ(basket.wholeUnits(), 4221);
+    EXPECT_EQ(toSumWithHundredths(basket.tiyin()), "4 221.98");
+    EXPECT_EQ(exact.tiyin(), 422199);
+}
+
+// The int64 limits apply when the total is read, not while it is added up: a sum that passes a
+// limit and comes back is still exact.
+TEST(ExactAmount, KeepsASumExactBeyondTheInt64Range)
+{
+    ExactAmount high = ExactAmount::ofTiyin(kMax) + ExactAmount::ofTiyin(1);
+    EXPECT_EQ(high.tiyin(), kMax);
+    high += ExactAmount::ofTiyin(-2);
+    EXPECT_EQ(high.tiyin(), kMax - 1);
+
+    ExactAmount low = ExactAmount::ofTiyin(kMin) + ExactAmount::ofTiyin(-1);
+    EXPECT_EQ(low.tiyin(), kMin);
+    low += ExactAmount::ofTiyin(2);
+    EXPECT_EQ(low.tiyin(), kMin + 1);
 }
 
 // quantityInThousandths rounds half away from zero, so 0.0005 gives 1. Out-of-range and infinite
